The frame's test suite leaves several promises of first-row keys and time-of-day keys unchecked. No case has a statement that returns more rows than the one answered, or a first row whose date is NULL. Times of day are tried only as a lower limit, so an upper limit, a window, midnight and two unreadable times in one call go untested. The day that a time is attached to has no effect on any result, and a time key that asks for no report is never used. Please cover these cases, so that a regression in them fails a test.

The tests here run small declared methods against three sales in a real database and compare the answers. The declarations decide what a case can prove, so I look first at what each statement lets through, and only then at the cases. In several places the statement hides the behaviour that the test is supposed to observe.

The first place is the part behind `ultima`. Its header promises that the first row's fields go onto the answer and that the other rows are never read. The statement behind `ultima` says `SELECT FIRST 1`, though, so the database itself cuts the result to one row. If `FirstRowKeys` went on to convert the remaining rows, or let a later row overwrite the first, this statement would not show it.

I therefore want a statement with no `FIRST` that really returns several rows, and data in which reading too far does harm. The table already has such data: `DIA_TXT` is a readable date in sale 1, the text `no es fecha` in sale 2 and NULL in sale 3. `kGetPrimera` selects from a given ID upwards and converts `DIA_TXT` without `Guarded()`. With no `DESDE` in the request the result has three rows, and the expected answer is `primera` 1 with `dia` "01-03-2024 00:00:00". Converting the second row would fail the call, and taking its ID would give 2.

That argument only holds if the second row's date really does fail when it is unguarded. For this reason the same test calls the method with `DESDE` 2 and expects `ERROR`. I check that the key is present and leave its wording alone, because the conversion message for dates is not what this test is about. `DESDE` 4 finds no row, and since this part has no `OrWithoutRow`, the answer must be empty once `TIMEST` is taken off.

NULL is the other gap on this side. A row that exists with a NULL date is different from no row at all, and also different from a guarded date that cannot be read. The field conversion documents NULL as day 0, so `{"ID":"3"}` on `kGetCifras` must give `dia` "30-12-1899 00:00:00", not the fixed text "0" and not a missing key. Next to it, `{"ID":"2"}` shows the guarded date being left out for a single grouped sale, with `total` 2.5 and `num` 1. Both fit into the existing table of cases, and I want `DESDE` 3 to show the same day 0 through the unguarded field.

The time-of-day side is narrower still. `kGetDesdeHora` knows only `HI` and compares with `>=`. A request of `{"HF":"05-05-2020 09:00:00"}` means nothing to it today, because `HF` is not one of its keys, and all three sales come back. With `HF` declared as a second time-of-day key and a line that compares with `<=`, the same request returns only sale 1, which closed at exactly 09:00. I rename the method to `kGetEntreHoras`, since it no longer describes only a start.

An upper limit also makes midnight meaningful. As a lower limit, 00:00 lets every sale through, so it cannot be told apart from a limit that was never applied. As an upper limit, `{"HF":"01-03-2024 00:00:00"}` must return no sale, while a condition that mistook a zero time for a missing one would return all three. This case pins down that `TimeOfDayGiven` asks whether a moment was given and does not look at the time's value.

With two keys, the calls that contain unreadable values also become more interesting. The `reported` flag can only tell one record from two, and the check on the text knows only the `hora inicial` prefix. I replace the flag with the list of expected prefixes, so that the number of records is the length of the list plus one, and each report is checked at its own position. The checks on level, user, origin and writer stay and now apply to every report. When both times are unreadable, the reports must come in the order of the keys, initial before final, because options are read in that order. A bad `HI` beside a good `HF` must still let `HF` narrow the result to sale 1.

I choose the boundary times with some care. A date-time value is a floating-point count of days, and 09:00 and 21:00 are the fractions 0.375 and 0.875, which are exact in binary. 13:00 is not exact, and a case that compared for equality there would partly depend on how the conversion rounds. The inclusive checks therefore sit on 09:00 and 21:00, and the other limits fall clearly between sales.

The last gap is the day in `DayAtTimeOf("FI", "HI")`. The present statement casts the bound value to `TIME` straight away, so the day from `FI` is thrown away before it can affect anything, and no case sends `FI` either. If the function used the day of `HI`, or forgot to drop the time of `FI`, every result would be the same. Adding `FI` to the existing cases would not help, because the cast would still discard it.

So I add `kGetDesdeMomento`, which compares `CERRADA` with the whole bound time stamp. With `FI` on 02-03-2024 and `HI` at "05-05-2020 12:00:00", the bound moment is noon on 2 March 2024 and only sale 3 passes, whereas the `TIME` comparison gives sales 2 and 3 whatever the day is. With `FI` "01-03-2024 18:30:00" the limit must be noon on 1 March, which returns sales 2 and 3. If the time of `FI` were added instead of dropped, the limit would move to 06:30 on 2 March and sale 2 would disappear.

This method's `HI` deliberately has no `ReportedWhenInvalid`. The options header says that a value that does not convert is reported only when the key asks for it, and the suite always asks. Here an unreadable `HI` must return all three sales and leave just the success record, so the test counts exactly one record per call.

I keep both methods instead of turning the existing one into a comparison of whole moments, because they test different uses: one limits the hours of each day, the other starts a period at a moment. Both tests collect the `id` values of `DATA`, so that loop becomes a small `Ids` helper. The sales themselves stay as they are. The comment above the script now mentions that sale 3 falls on the following day, because the new cases depend on it and someone changing the data should know.

@@ -1,7 +1,8 @@
 // The small pieces a dashboard and the period methods add to the frame: keys from a first row,
-// a check of the call's values before the statements, and times of day whose unreadable values
-// are reported and narrow nothing.
-
+// a check of the call's values before the statements, and times of day that limit a period from
+// below or above, on the day of another key, and whose unreadable values narrow nothing.
+
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +28,8 @@
 
 // Three sales whose amounts sum to 16.5 (10 + 2.5 + 4). DIA_TXT holds one readable date text, one
 // text that is no date and one NULL. The CERRADA times 09:00, 21:00 and 13:00 are what the
-// time-of-day cases filter on.
+// time-of-day cases filter on. Sale 3 is on the day after the other two, which the cases that
+// compare whole moments rest on.
 constexpr std::string_view kScript = R"sql(
 CREATE TABLE VENTAS (ID INTEGER NOT NULL PRIMARY KEY, IMPORTE DOUBLE PRECISION,
   CERRADA TIMESTAMP, DIA_TXT VARCHAR(20));
@@ -66,18 +68,45 @@
                               {AsInteger("ultima", "ID")})})
         .SuccessLog("GetCifrasPrueba");
 
-// Sales closed from HI on each day, when HI holds a time.
-const DataMethod kGetDesdeHora =
-    DataMethod("GetDesdeHoraPrueba")
+// The first of the sales from DESDE on. The statement itself returns all of them, and the date is
+// not guarded, so converting the row of sale 2 fails the call.
+const DataMethod kGetPrimera =
+    DataMethod("GetPrimeraPrueba")
+        .Keys({IntegerKey("DESDE", 1)})
+        .Answer({FirstRowKeys(Select({Line("SELECT ID, DIA_TXT FROM VENTAS WHERE ID >= :DESDE "
+                                           "ORDER BY ID")
+                                          .Bind("DESDE", IntegerOf("DESDE"))}),
+                              {AsInteger("primera", "ID"), AsDateText("dia", "DIA_TXT")})})
+        .SuccessLog("GetPrimeraPrueba");
+
+// Sales closed from HI to HF on each day; a limit that holds no time is left out.
+const DataMethod kGetEntreHoras =
+    DataMethod("GetEntreHorasPrueba")
         .Keys({DateKey("FI", "01-03-2024 00:00:00"),
-               TimeOfDayKey("HI").ReportedWhenInvalid("Error convirtiendo hora inicial: ")})
+               TimeOfDayKey("HI").ReportedWhenInvalid("Error convirtiendo hora inicial: "),
+               TimeOfDayKey("HF").ReportedWhenInvalid("Error convirtiendo hora final: ")})
         .Statement({Line("SELECT ID FROM VENTAS WHERE 1=1 "),
                     Line("AND CAST(CERRADA AS TIME) >= CAST(:HORA AS TIME) ")
                         .When(TimeOfDayGiven("HI"))
                         .Bind("HORA", DayAtTimeOf("FI", "HI")),
+                    Line("AND CAST(CERRADA AS TIME) <= CAST(:HASTA AS TIME) ")
+                        .When(TimeOfDayGiven("HF"))
+                        .Bind("HASTA", DayAtTimeOf("FI", "HF")),
                     Line("ORDER BY ID")})
         .Rows({AsInteger("id", "ID")})
-        .SuccessLog("GetDesdeHoraPrueba");
+        .SuccessLog("GetEntreHorasPrueba");
+
+// Sales closed from one moment on: the day of FI at the time of HI. HI asks for no report.
+const DataMethod kGetDesdeMomento =
+    DataMethod("GetDesdeMomentoPrueba")
+        .Keys({DateKey("FI", "01-03-2024 00:00:00"), TimeOfDayKey("HI")})
+        .Statement({Line("SELECT ID FROM VENTAS "),
+                    Line("WHERE CERRADA >= :DESDE ")
+                        .When(TimeOfDayGiven("HI"))
+                        .Bind("DESDE", DayAtTimeOf("FI", "HI")),
+                    Line("ORDER BY ID")})
+        .Rows({AsInteger("id", "ID")})
+        .SuccessLog("GetDesdeMomentoPrueba");
 
 // Collects the answer's keys in iteration order, so tests can check their order as well as their
 // set, for example that TIMEST comes first.
@@ -85,6 +114,13 @@
   std::vector<std::string> keys;
   for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The "id" of every row under DATA, in the order of the rows.
+std::vector<int> Ids(const Answer& answer) {
+  std::vector<int> ids;
+  for (const auto& row : answer["DATA"]) ids.push_back(row["id"]);
+  return ids;
 }
 
 // The database is created once per suite from kScript. Each test gets a fresh session, dump folder
@@ -132,6 +168,9 @@
       // every row summed: the guarded date of a text that is no date is left out
       {R"({"ID":"0"})", R"({"total":16.5,"num":3,"ultima":3})"},
       {R"({"ID":"1"})", R"({"total":10,"num":1,"dia":"01-03-2024 00:00:00","ultima":3})"},
+      {R"({"ID":"2"})", R"({"total":2.5,"num":1,"ultima":3})"},
+      // a row whose date is NULL is still a row: day 0, neither left out nor the fixed text
+      {R"({"ID":"3"})", R"({"total":4,"num":1,"dia":"30-12-1899 00:00:00","ultima":3})"},
       // no row: each key the fixed text; a part without that text adds nothing
       {R"({"ID":"9","MIN":100})", R"({"total":"0","num":"0","dia":"0"})"},
   };
@@ -143,6 +182,29 @@
     answer.erase("TIMEST");
     EXPECT_EQ(answer, Answer::parse(c.answer));
   }
+}
+
+// From sale 1 on the statement returns three rows. Sale 2 as the first row fails the call, which
+// shows that the answer for sale 1 was made without converting the row after it.
+TEST_F(FirstRowKeysTest, RowsAfterTheFirstAreNotRead) {
+  struct Case {
+    std::string request;
+    std::string answer;  // without "TIMEST"
+  };
+  const std::vector<Case> cases = {
+      {R"({})", R"({"primera":1,"dia":"01-03-2024 00:00:00"})"},
+      {R"({"DESDE":3})", R"({"primera":3,"dia":"30-12-1899 00:00:00"})"},
+      // no row and no fixed text: no key
+      {R"({"DESDE":4})", R"({})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    Answer answer = Call(kGetPrimera, c.request);
+    ASSERT_EQ(Keys(answer).front(), "TIMEST");
+    answer.erase("TIMEST");
+    EXPECT_EQ(answer, Answer::parse(c.answer));
+  }
+  EXPECT_TRUE(Call(kGetPrimera, R"({"DESDE":2})").contains("ERROR"));
 }
 
 // "uno" fails the Check's StrToInt, and the error comes right after TIMEST. The dump file missing
@@ -156,44 +218,74 @@
   EXPECT_TRUE(std::filesystem::exists(services_.dumpFolder / "cifras.sql"));
 }
 
-// HI is cut to its time of day, so its date is ignored. At 12:00 the sales closed at 13:00 and
-// 21:00 pass (ids 2 and 3). At 21:00 only id 2 passes, by >=. Without HI, or when HI cannot be
-// read, the line is left out and every row returns.
+// HI and HF are cut to their time of day, so their dates are ignored. From 12:00 the sales closed
+// at 13:00 and 21:00 pass (ids 2 and 3). From 21:00 only id 2 passes, by >=; up to 09:00 only id 1,
+// by <=. A limit that is missing or cannot be read is left out, and the other one still narrows.
 TEST_F(FirstRowKeysTest, ATimeOfDayNarrowsOnlyWhenItConverts) {
+  const std::string inicial = "Error convirtiendo hora inicial: ";
+  const std::string final = "Error convirtiendo hora final: ";
   struct Case {
     std::string request;
     std::vector<int> ids;
-    bool reported;
-  };
-  const std::vector<Case> cases = {
-      {R"({})", {1, 2, 3}, false},
-      {R"({"HI":"05-05-2020 12:00:00"})", {2, 3}, false},
-      {R"({"HI":"01-03-2024 21:00:00"})", {2}, false},
-      {R"({"HI":"mediodia"})", {1, 2, 3}, true},
-      {R"({"HI":""})", {1, 2, 3}, true},
+    std::vector<std::string> reports;  // how the reports start, in order
+  };
+  const std::vector<Case> cases = {
+      {R"({})", {1, 2, 3}, {}},
+      {R"({"HI":"05-05-2020 12:00:00"})", {2, 3}, {}},
+      {R"({"HI":"01-03-2024 21:00:00"})", {2}, {}},
+      {R"({"HF":"05-05-2020 09:00:00"})", {1}, {}},
+      {R"({"HI":"05-05-2020 12:00:00","HF":"05-05-2020 20:00:00"})", {3}, {}},
+      // midnight is a time like any other, and no sale closed by then
+      {R"({"HF":"01-03-2024 00:00:00"})", {}, {}},
+      {R"({"HI":"mediodia"})", {1, 2, 3}, {inicial}},
+      {R"({"HI":""})", {1, 2, 3}, {inicial}},
+      {R"({"HI":"mediodia","HF":"05-05-2020 12:00:00"})", {1}, {inicial}},
+      {R"({"HI":"mediodia","HF":"tarde"})", {1, 2, 3}, {inicial, final}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     // Empties the log, so records from earlier cases are not counted.
     log_.Take();
-    const Answer answer = Call(kGetDesdeHora, c.request);
+    const Answer answer = Call(kGetEntreHoras, c.request);
     ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
-    std::vector<int> ids;
-    for (const auto& row : answer["DATA"]) ids.push_back(row["id"]);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Ids(answer), c.ids);
     const auto records = log_.Take();
-    // Every call leaves its success record; an unreadable HI adds one report before it.
-    ASSERT_EQ(records.size(), c.reported ? 2u : 1u);
-    if (c.reported) {
+    // Every call leaves its success record; each unreadable time adds one report before it.
+    ASSERT_EQ(records.size(), c.reports.size() + 1);
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
       // at level 0 through WriteLog, with the log values of the call so far
-      EXPECT_EQ(records[0].level, 0);
-      EXPECT_THAT(records[0].text, StartsWith("Error convirtiendo hora inicial: "));
-      EXPECT_EQ(records[0].user, "");
-      EXPECT_EQ(records[0].origin, "-");
-      EXPECT_FALSE(records[0].throughWriteLogBD);
+      EXPECT_EQ(records[i].level, 0);
+      EXPECT_THAT(records[i].text, StartsWith(c.reports[i]));
+      EXPECT_EQ(records[i].user, "");
+      EXPECT_EQ(records[i].origin, "-");
+      EXPECT_FALSE(records[i].throughWriteLogBD);
     }
     // The success record is written last, after any report.
-    EXPECT_EQ(records.back().text, "GetDesdeHoraPrueba");
+    EXPECT_EQ(records.back().text, "GetEntreHorasPrueba");
+  }
+}
+
+// The bound moment takes its day from FI and its time from HI; the time of FI and the day of HI
+// count for nothing. An unreadable HI narrows nothing here either, and is not reported.
+TEST_F(FirstRowKeysTest, ATimeOfDayIsBoundOnTheDayOfTheOtherKey) {
+  struct Case {
+    std::string request;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases = {
+      {R"({"FI":"01-03-2024 00:00:00","HI":"05-05-2020 12:00:00"})", {2, 3}},
+      {R"({"FI":"02-03-2024 00:00:00","HI":"05-05-2020 12:00:00"})", {3}},
+      {R"({"FI":"01-03-2024 18:30:00","HI":"05-05-2020 12:00:00"})", {2, 3}},
+      {R"({"FI":"02-03-2024 00:00:00","HI":"mediodia"})", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    log_.Take();
+    const Answer answer = Call(kGetDesdeMomento, c.request);
+    ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
+    EXPECT_EQ(Ids(answer), c.ids);
+    // the success record alone
+    EXPECT_EQ(log_.Take().size(), 1u);
   }
 }
 
